The XML nesting check refuses a document as soon as the letters "entity" appear anywhere in its DTD. A document type called `identity`, a system identifier with that word in it, a remark in a DTD comment or an `ENTITY` attribute type is enough, although none of these declares an entity. Callers then treat a shallow document as one that does not parse.

Please have such documents judged by their nesting like any other. A DTD that contains an entity declaration, in upper or lower case, must still be refused, and a text that ends inside its DTD must still be accepted as it is today.

The DTD branch of `walkDocument` does two things. It finds the end of the DTD by counting `<` and `>` until `open` reaches zero, and then it copies everything between `dtdStart` and `input` into a `juce::String` and asks whether that contains "entity" in any case. The comment above the branch gives the reason: entities declared there can expand into further elements, so such a text is refused rather than followed. That reason is sound, but the test is wider than the reason.

The letters "entity" are not a declaration. They are part of the word "identity", they can stand in a system identifier such as "identity.dtd" or in a comment, and `ENTITY` is a legal attribute type in an `ATTLIST`. In all these cases nothing is declared that could expand, yet the function returns false. The callers read that false as a text they must not parse: the settings code checks its files and the stored `audioSetup` value this way, and the table list box does the same with its layout text. An ordinary shallow document is therefore lost because of a name.

Take `<!DOCTYPE identity><identity/>`. Today the loop stops at the first `>`, because `open` starts at 1 and no `<` comes before it. The copied text is " identity>", it contains "entity", and the result is false. The document is a single empty element, so its nesting cannot be the cause. With the new code the loop meets no `<` at all, no declaration is recorded, `skipDoctype` returns `Doctype::passed`, and `walkDocument` goes on to `walkElements`, which judges the element itself.

What really marks a declaration is the opening `<!ENTITY`. The loop already stops at every `<` in order to count it, so that is the natural place to look. After `readNextChar` has returned `<`, `input` stands on the character behind it, and `isAtEntityDeclaration` only has to compare the next seven characters with "!entity", ignoring case. Parameter entities are covered as well, since they open with the same keyword before their `%`.

The smallest alternative is to keep the copy and search it for "<!entity" instead of "entity". That would give the same answers, but it still builds a string of the whole DTD merely to search it, in a walk that otherwise builds nothing apart from the name of an unknown entity. It would also leave the counting and the search as two passes over the same characters. I prefer one pass that moves `input` and notes what it sees. The result then has three values, so I give it a small `Doctype` enum next to the existing `Element` and `Child` enums instead of a pair of flags.

I also consider skipping comments and quoted strings inside the DTD, so that a declaration that is commented out would not count. I decide against it. The present loop counts angle brackets wherever they stand, quotes and comments included, because the walk has to end the DTD where JUCE's reader ends it. That reader probably looks for the declaration just as plainly, without regard to comments, so a commented `<!ENTITY` should stay refused. Plain remarks that only use the word become acceptable, and that is the common case.

The order of the answers needs care. Today an unfinished DTD returns true from inside the loop, before the search for "entity" takes place, so `<!DOCTYPE a [<!ENTITY b "c">` is within the limit although it declares something. Returning at the first declaration would turn that into false. I therefore only remember the declaration in a local variable and let `outOfData` return `Doctype::unfinished` first. `walkDocument` maps that value to true, exactly as before.

For a complete declaration the outcome does not move. In `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the `<` raises `open` to 2 and the comparison matches "!ENTITY". The first `>` brings `open` back to 1 and the second brings it to 0. The function returns `Doctype::declaresEntity` and `walkDocument` returns false, the same result the substring search gives today. In `<!DOCTYPE pic [<!ATTLIST pic src ENTITY #IMPLIED>]><pic/>` the comparison sees "!ATTLIST" instead, so that document now passes to the element walk.

The comparison cannot run past the DTD into the document and find something there. "!entity" contains no `>`, and after a `<` at least two closing brackets are still outstanding, so a match always lies inside the DTD. If the text ends in the middle of the keyword, the comparison fails and the next `readNextChar` calls reach the end and report it. The end position is found by the same count as before, so the element walk starts at the same character.

A test should pin down both sides. The `identity` document type, the `ATTLIST` example and a DTD comment that merely mentions an entity should be within the limit. Declarations written as `<!ENTITY` and `<!entity` should be refused, including one inside a comment, and the unfinished DTD with a declaration should stay accepted. One more case is worth having: an `identity` document nested deeper than `maximumXmlNesting` must still be refused, which shows that passing the DTD does not bypass the depth count.

@@ -39,7 +39,8 @@
 public:
     NestingWalk (Pointer text, int startDepth) : input (text), depth (startDepth) {}
 
-    // The whole document: header, DTD, then the outer element with everything inside it.
+    // The whole document: header, DTD (refused where it declares an entity), then the outer
+    // element with everything inside it.
     bool walkDocument()
     {
         if (input.isEmpty())
@@ -63,19 +64,12 @@
             // Entities declared here can expand into further elements (and name other files): no
             // document of ours has one, so such a text is refused rather than followed.
             input += 9;
-            const auto dtdStart = input;
-
-            for (int open = 1; open > 0;)
-            {
-                const auto c = readNextChar();
-
-                if (outOfData)
-                    return true;
-
-                open += c == '<' ? 1 : (c == '>' ? -1 : 0);
-            }
-
-            if (juce::String (dtdStart, input).containsIgnoreCase ("entity"))
+            const auto doctype = skipDoctype();
+
+            if (doctype == Doctype::unfinished)
+                return true;
+
+            if (doctype == Doctype::declaresEntity)
                 return false;
         }
 
@@ -117,6 +111,12 @@
     }
 
 private:
+    enum class Doctype
+    {
+        passed,
+        declaresEntity,
+        unfinished
+    };
     enum class Element
     {
         none,
@@ -161,6 +161,12 @@
 
     bool isAtComment() const { return input[1] == '!' && input[2] == '-' && input[3] == '-'; }
 
+    // With the input just behind a '<' of the DTD.
+    bool isAtEntityDeclaration() const
+    {
+        return input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("!entity"), 7) == 0;
+    }
+
     void skipNextWhiteSpace()
     {
         for (;;)
@@ -191,6 +197,36 @@
                 return;
             }
         }
+    }
+
+    /* From behind "<!DOCTYPE" to behind the '>' that balances it, counting '<' and '>' wherever
+       they stand, quotes and comments included. Only "<!ENTITY", in any case, declares an entity;
+       the word alone does not, as in a document type named identity, a remark or the attribute
+       type ENTITY. */
+    Doctype skipDoctype()
+    {
+        bool declaresEntity = false;
+
+        for (int open = 1; open > 0;)
+        {
+            const auto c = readNextChar();
+
+            // No element follows a DTD that the text ends inside, whatever it declares.
+            if (outOfData)
+                return Doctype::unfinished;
+
+            if (c == '<')
+            {
+                ++open;
+                declaresEntity = declaresEntity || isAtEntityDeclaration();
+            }
+            else if (c == '>')
+            {
+                --open;
+            }
+        }
+
+        return declaresEntity ? Doctype::declaresEntity : Doctype::passed;
     }
 
     // The start tag at the input: none (the reader gives no element), closed (an element without
